Some remote changes name no usable cloud publication: a PROGRESS change with an empty entity id, a RELATION or ANNOTATION id such as ":s1", or an ACTIVITY id such as "|d|2024-01-01". If the snapshot does not supply the id, such a change is still said to belong to a publication whose id is the empty string, so it can be parked for something that will never arrive. An id that is empty or only ASCII white space should count as no publication. Where each kind names its publication should also be stated with that kind's other properties.

`remote_change_cloud_publication_id` decides which publication a change belongs to. For PROGRESS it returns `entity_id` as it stands. For RELATION, ANNOTATION and ACTIVITY it first asks the snapshot for "cloudPublicationId", and then it falls back to `leading_part`, which cuts the entity id at a separator. Any other kind gives `std::nullopt`.

The weakness is that neither path through the entity id looks at what it returns. `leading_part` finds the separator and returns `id.substr(0, at)`, which is an empty string when the separator is the first character. The result is then an engaged optional holding "", not an absent one. The dispatch code tests this result with a plain `if (auto cloud = ...)`, so an empty id passes as a real publication there. The change is then probably parked under that empty id, and no publication is likely to arrive that would release it.

The snapshot path already has the right rule. `snapshot_text` promises a text only when something is left after white space is trimmed, so a blank "cloudPublicationId" is treated as absent. I want the entity id held to the same idea, because both are just two sources for one value. A small helper, `non_blank_id`, returns the id unchanged when it contains something other than ASCII white space, and nothing otherwise. It does not trim, which matches how `snapshot_text` keeps its text untrimmed. `snapshot_text` may recognise more characters as white space than the six I test for; that still has to be checked, but the empty string is the case that matters most.

Two places need the check: the whole id of a PROGRESS change and the result of `leading_part`. I could add a condition to each and stop there. However, the function also repeats four kind names as string literals to decide which rule applies, while `KINDS` already has one row per kind with its local type and deferred rank. The two have to agree, since a kind that can be parked needs both a place in the deferred order and a way to find its publication. So I put the rule into the table as a further column, `PublicationSource`, with the values `NONE`, `WHOLE_ID`, `ID_BEFORE_COLON` and `ID_BEFORE_BAR`. A row then says everything about its kind, and the function only acts on the column.

I considered deriving the answer from `deferred_rank` instead, since rank 4 marks the kinds that are never parked. That would separate the kinds with a publication from those without, but it would not say whether to take the whole id, split at ':' or split at '|'. It would also tie the id rules to numbers that exist only for ordering. A separate enum is clearer, and the lookup `publication_source` follows the pattern of `deferred_rank`: an unknown kind has a rank past the end of the table and gets `NONE`, so it still yields no publication.

Take a RELATION change with entity id ":s1" and an empty snapshot object. Today the snapshot gives nothing, `leading_part` finds ':' at position 0, and the answer is an optional holding "". With the new rule the same empty part reaches `non_blank_id`, and the answer is `std::nullopt`. For the id "c1:s1" the part is "c1" both before and after, so a well-formed id is unaffected.

The ACTIVITY rule differs because an id without a separator is taken whole. That has to survive: "12" still gives "12", while for RELATION and ANNOTATION a plain "12" still gives none. In `leading_part` I return early only when the separator is missing and the whole id is not wanted. In the remaining cases `substr(0, at)` covers both situations, because a position of `npos` selects the entire text. An empty ACTIVITY id, which today comes back as "", therefore becomes none through the same check.

The snapshot keeps its precedence. An ANNOTATION with id ":n" and a snapshot naming "c3" still belongs to "c3", because the entity id is consulted only when the snapshot names nothing. PROGRESS continues to ignore the snapshot, as it does today; letting it fall back to "cloudPublicationId" would be a different decision about what that kind's id means. The ranks and local types in the table keep their values, so neither the batch order nor the deferred order is affected by the extra column.

Tests should pin down that an empty PROGRESS id, ":s1" for RELATION and "|d|2024-01-01" for ACTIVITY all give `std::nullopt` when the snapshot is "{}". One case with an id of spaces is worth having, and so is one where the snapshot rescues an id with an empty first part. The plain "12" cases for ACTIVITY and ANNOTATION belong next to them, since that difference now rests on the column value and is easy to swap by mistake when someone adds a kind.

@@ -9,25 +9,36 @@
 namespace brelm {
 namespace {
 
+// Where a change of some kind names the cloud publication it belongs to. The two split forms are
+// used only when the snapshot has no "cloudPublicationId".
+enum class PublicationSource : std::uint8_t {
+  NONE,             // the kind belongs to no publication
+  WHOLE_ID,         // the entity id is the publication id
+  ID_BEFORE_COLON,  // "12:x" gives "12"; plain "12" gives none and the change is not parked
+  ID_BEFORE_BAR,    // "12|x" and plain "12" both give "12"
+};
+
 // Defines the orders in which remote changes are applied and finds the cloud publication a change
-// belongs to. One table drives both orders: a kind's position is its rank in a pulled batch, and a
-// separate column ranks it when parked changes are replayed. An unlisted kind gets the rank just
-// past the end, 7, by which the other lookups know it as unknown.
+// belongs to. One table drives all of it: a kind's position is its rank in a pulled batch, one
+// column ranks it when parked changes are replayed, and another says where its changes name their
+// publication. An unlisted kind gets the rank just past the end, 7, by which the other lookups know
+// it as unknown.
 struct KindEntry {
   std::string_view kind;
   std::string_view local_type;
   std::uint8_t deferred_rank;
+  PublicationSource publication_source;
 };
 
 // In rank order: the index is the rank.
 constexpr std::array<KindEntry, 7> KINDS{{
-    {"PUBLICATION", "publication", 4},
-    {"SHELF", "shelf", 4},
-    {"RELATION", "publication_shelf", 0},
-    {"PROGRESS", "reading_progress", 1},
-    {"ANNOTATION", "annotation", 2},
-    {"ACTIVITY", "activity_component", 3},
-    {"PREFERENCE", "preference", 4},
+    {"PUBLICATION", "publication", 4, PublicationSource::NONE},
+    {"SHELF", "shelf", 4, PublicationSource::NONE},
+    {"RELATION", "publication_shelf", 0, PublicationSource::ID_BEFORE_COLON},
+    {"PROGRESS", "reading_progress", 1, PublicationSource::WHOLE_ID},
+    {"ANNOTATION", "annotation", 2, PublicationSource::ID_BEFORE_COLON},
+    {"ACTIVITY", "activity_component", 3, PublicationSource::ID_BEFORE_BAR},
+    {"PREFERENCE", "preference", 4, PublicationSource::NONE},
 }};
 
 std::uint8_t deferred_rank(std::string_view kind) {
@@ -37,11 +48,24 @@
   return rank < KINDS.size() ? KINDS[rank].deferred_rank : 4;
 }
 
-// The part of `id` before the first `separator`, or the whole id when `whole_when_missing`.
-std::optional<std::string> leading_part(const std::string& id, char separator, bool whole_when_missing) {
+PublicationSource publication_source(std::string_view kind) {
+  const auto rank = sync_entity_rank(kind);
+  return rank < KINDS.size() ? KINDS[rank].publication_source : PublicationSource::NONE;
+}
+
+// `id` untrimmed, or none when it is empty or only white space: such an id names no publication, and
+// a change parked for it would wait forever.
+std::optional<std::string> non_blank_id(std::string_view id) {
+  if (id.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos) return std::nullopt;
+  return std::string(id);
+}
+
+// The part of `id` before the first `separator`, or the whole id when `whole_when_missing`; none when
+// that text is blank.
+std::optional<std::string> leading_part(std::string_view id, char separator, bool whole_when_missing) {
   const auto at = id.find(separator);
-  if (at == std::string::npos) return whole_when_missing ? std::optional<std::string>(id) : std::nullopt;
-  return id.substr(0, at);
+  if (at == std::string_view::npos && !whole_when_missing) return std::nullopt;
+  return non_blank_id(id.substr(0, at));
 }
 
 }  // namespace
@@ -72,13 +96,11 @@
 bool compare_sync_entity_kind(std::string_view a, std::string_view b) { return deferred_rank(a) < deferred_rank(b); }
 
 std::optional<std::string> remote_change_cloud_publication_id(const RemoteChange& change) {
-  const std::string& kind = change.entity_type;
-  if (kind == "PROGRESS") return change.entity_id;
-  if (kind != "RELATION" && kind != "ANNOTATION" && kind != "ACTIVITY") return std::nullopt;
+  const auto source = publication_source(change.entity_type);
+  if (source == PublicationSource::NONE) return std::nullopt;
+  if (source == PublicationSource::WHOLE_ID) return non_blank_id(change.entity_id);
   if (auto named = snapshot_text(change.snapshot, "cloudPublicationId")) return named;
-  // An ACTIVITY id "12|x" or plain "12" gives "12"; for the other two kinds "12:x" gives "12", but
-  // plain "12" gives none and the change is not parked.
-  if (kind == "ACTIVITY") return leading_part(change.entity_id, '|', true);
+  if (source == PublicationSource::ID_BEFORE_BAR) return leading_part(change.entity_id, '|', true);
   return leading_part(change.entity_id, ':', false);
 }
 
